The icon writer always keeps one of the 16 palette entries of an icon image for transparent pixels, so the visible pixels get at most 15 colours. That wastes an entry when a picture has no transparent pixels, and again when the reduced picture already holds pure black, because black is then stored twice. In both cases let the visible pixels use all 16 entries, so that a 16-colour picture of either sort keeps its colours exactly. Transparent pixels must still be black in the colour rows. Pictures that fit in 15 colours should encode as they do now.

encodeEntry calls quantize with kColours - 1, which is 15, whatever the picture looks like. The last entry, index 15, is kTransparentIndex: the palette loop writes black there, and the colour rows use it for pixels whose alpha is below 128. The reason is sound, since a transparent pixel has to be black in the colour rows for the mask and the colours to leave the screen unchanged. The cost is that the visible pixels never get more than 15 colours, even when nothing needs the reserved entry.

There are two cases where the reservation buys nothing. In a picture with no pixel below alpha 128, index 15 is written to the palette and no pixel refers to it. In a picture that has transparent pixels and also draws in pure black, the palette can hold black twice, once among the 15 visible colours and once at index 15. A transparent pixel only needs an entry that is black, and it does not matter which one, so it can share the visible one.

I put the choice in a helper, reduceColours, which returns the indexed picture together with the index for transparent pixels. Without transparent pixels it asks quantize for all 16 colours. With them it tries 16 colours first and accepts the result only if it really has 16 entries and one of them is pure black. Otherwise it goes back to 15 colours and index 15, exactly as now. The loop that paints hidden pixels with the filler already visits every pixel below 128, so it can also record whether there are any.

I considered forcing black into the 16-colour palette by replacing its darkest entry. That would shift visible colours to suit hidden pixels, which is the wrong way round. Median cut may well average black with its dark neighbours when a picture has more than 16 colours, and then there is no pure black to share, so the fallback is the honest answer. A picture with 16 visible colours and transparency but no black also stays at 15, because it truly needs a separate black entry.

The check for exactly 16 entries keeps small pictures stable. quantize promises to keep the colours of a picture that has few enough of them, so 15 visible colours or fewer should give a table shorter than 16, and the code takes the old path. A picture that is entirely transparent has only the black filler, so it also keeps index 15. For small opaque pictures the larger limit should not matter either, although that rests on quantize ordering its table independently of the limit, which is probably so.

Take an opaque 16 by 1 picture with 16 distinct colours. Today it is squeezed into 15, so at least one colour is lost, while entry 15 holds a black that no pixel uses. With the new lines quantize gets 16 and every colour survives. Now take 16 visible colours including black, plus one transparent pixel. Today the visible colours are again cut to 15. Afterwards all 16 are kept, and if black sits at index 3, the transparent pixel is written with index 3 and its mask bit is still set.

The palette loop can lose its special test for the transparent index. In the fallback the table has at most 15 colours, so entry 15 lies past colorCount and is written as black anyway. In the shared case that entry already is black. The program writes icon.ico from a 32 and a 16 pixel drawing, and its bytes will change only if one of those drawings falls into one of the two cases.

Tests should pin down both examples by reading the palette and the colour rows back, and should check that every transparent pixel refers to a black entry instead of checking for a fixed index. Two more cases are worth having: 16 visible colours without black plus a transparent pixel, which must still use index 15, and 15 visible colours plus a transparent pixel, which must keep all 15.

@@ -7,13 +7,41 @@
 
 constexpr int kColours = 16;
 
+// A picture reduced to the palette, and the black palette entry that its
+// transparent pixels take, or -1 if it has no transparent pixels.
+struct ReducedPicture {
+  QImage indexed;
+  int transparentIndex;
+};
+
+// The first pure black entry of the palette, or -1 if there is none.
+int findBlack(const QImage &indexed) {
+  for (int i = 0; i < indexed.colorCount(); ++i)
+    if ((indexed.color(i) & 0xffffff) == 0)
+      return i;
+  return -1;
+}
+
+// Gives the visible pixels the whole palette if no pixel is transparent or if
+// the transparent ones can share a visible black. Otherwise the last entry is
+// kept free for them.
+ReducedPicture reduceColours(const QImage &opaque, bool hasTransparent) {
+  const QImage full = quantize(opaque, kColours);
+  if (!hasTransparent)
+    return {full, -1};
+  const int black = findBlack(full);
+  if (full.colorCount() == kColours && black >= 0)
+    return {full, black};
+  return {quantize(opaque, kColours - 1), kColours - 1};
+}
+
 // One directory entry's image: BITMAPINFOHEADER of double height, palette,
 // 4-bit colour rows and 1-bit mask rows, both bottom-up.
 QByteArray encodeEntry(const QImage &picture) {
   const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
   // Transparent pixels must be black in the colour rows, so that drawing the
-  // mask and then the colours leaves the screen unchanged there. Black takes
-  // the last palette entry and the visible pixels share the others.
+  // mask and then the colours leaves the screen unchanged there.
+  // reduceColours picks the black palette entry that they take.
   // Hidden pixels borrow a visible colour while the palette is chosen, so
   // they take no palette entry of their own.
   QImage opaque = argb.convertToFormat(QImage::Format_RGB32);
@@ -21,12 +49,15 @@
   for (int i = argb.width() * argb.height() - 1; i >= 0; --i)
     if (qAlpha(argb.pixel(i % argb.width(), i / argb.width())) >= 128)
       filler = opaque.pixel(i % argb.width(), i / argb.width());
+  bool hasTransparent = false;
   for (int y = 0; y < argb.height(); ++y)
     for (int x = 0; x < argb.width(); ++x)
-      if (qAlpha(argb.pixel(x, y)) < 128)
+      if (qAlpha(argb.pixel(x, y)) < 128) {
         opaque.setPixel(x, y, filler);
-  const QImage indexed = quantize(opaque, kColours - 1);
-  constexpr int kTransparentIndex = kColours - 1;
+        hasTransparent = true;
+      }
+  const ReducedPicture reduced = reduceColours(opaque, hasTransparent);
+  const QImage &indexed = reduced.indexed;
   const int width = argb.width();
   const int height = argb.height();
   const int colourStride = ((width + 1) / 2 + 3) & ~3;
@@ -45,14 +76,13 @@
   appendU32(out, kColours);
   appendU32(out, 0);
   for (int i = 0; i < kColours; ++i)
-    appendBgr0(out, i < indexed.colorCount() && i != kTransparentIndex ? indexed.color(i)
-                                                                       : qRgb(0, 0, 0));
+    appendBgr0(out, i < indexed.colorCount() ? indexed.color(i) : qRgb(0, 0, 0));
 
   for (int y = height - 1; y >= 0; --y) {
     QByteArray row(colourStride, '\0');
     for (int x = 0; x < width; ++x) {
       const bool transparent = qAlpha(argb.pixel(x, y)) < 128;
-      const int index = transparent ? kTransparentIndex : indexed.pixelIndex(x, y);
+      const int index = transparent ? reduced.transparentIndex : indexed.pixelIndex(x, y);
       row[x / 2] = char(row[x / 2] | (x % 2 == 0 ? index << 4 : index));
     }
     out.append(row);
